When another program writes to a file while the folder uploader is copying it, the copy can end up half old and half new, or cut off, and `done` is still emitted as if all were well. Whoever opens the file in the folder then finds a damaged picture or document.

An upload should deliver a single state of the source. If the source is being rewritten, the uploader should wait briefly and copy again, and after a handful of attempts report through `failed` that the file keeps changing. Files that merely grow, such as logs, must still upload, and progress must not run backwards.

`CopyPiece` reads the source in pieces of `kPiece` bytes, which is 256 * 1024, and goes back to the event loop between two pieces. For a large file the copy therefore takes many steps, and another program can write to the source between any two of them. The present lines only look at `source.error()`, and a write by somebody else is not a read error. When a read comes back empty, `Finish` is queued, and it names the copy without asking whether the bytes belong together.

Take a source of 1048576 bytes that is all "a", and let a program overwrite it in place with "b" after two pieces are copied. Today the copy gets 524288 bytes of "a" followed by 524288 bytes of "b", progress reaches 100, and `done` is emitted. Truncation is just as quiet. If the same source is cut to 100000 bytes after the first piece, the next read at position 262144 is empty, and a file of 262144 bytes that matches neither state is published.

The first thing I need is a cheap way to see that nothing happened, because that is the usual case. `Open` takes a `Stamp` of the source before the first byte is read, and `Finish` takes another and compares the two. If they are equal, the upload goes on to the rename as it does now. Taking the first stamp before any reading matters, since a write between the first read and a later stamp would go unseen.

The stamp holds the size and the change time from `fstat`. I prefer the change time to the modification time because a program can set the latter back after writing. The change time also moves when the file is renamed or gets new permissions, but such a false alarm only costs a second reading. I ask the handle rather than the name. When an editor saves by putting a new file in place of the old one, the open handle still refers to the old content, which is whole, and that copy is good.

A different stamp alone can't be the reason to reject a copy. The comment in `CopyPiece` says that a file which grows meanwhile is all there when its end has come, so growing files are meant to work. A log that gets a line every second would have a different stamp on every attempt and would never be uploaded, although its copy is perfectly usable.

So a different stamp only leads to a question about the content. `Finish` sends the source back to its start, and `CopyPiece` reads as many bytes as were copied once more, again one piece per step. If the two digests agree, each byte was the same in both readings. The copy is then what the source held at the moment between the two readings, unless something was changed and changed back in the meantime. This holds even if the file is written to during the second reading, so no third stamp is needed.

For a log of 300000 bytes that grows to 310000 during the copy, the reads give 262144 bytes, then 47856, then nothing. The stamp differs, so `left` starts at 310000 and the second reading covers exactly those bytes, even if the log has 320000 by then. The digests agree and the copy is named. In the "a" and "b" example the second reading finds only "b", the digests differ, and the copy is dropped. In the truncated example the second reading gets 100000 bytes and then an empty piece, so it stops early and the digests differ too.

`PartialFile` offers `Write`, `Replace` and `Add`, but no way to read the copy back, so I can't compare the source with the copy directly. A digest taken while copying serves instead, and it needs no memory that grows with the file. The price is that each upload computes a SHA-256 digest of its source, even if it is never needed, because the change is only known at the end. I accept that, since the alternative is to read each source twice.

After a mismatch the upload starts over in `Open`, which checks for the file and opens it by name again. That also picks up a file that was put in place of the first one. `DropCopy` gets rid of the partial copy before the new one is made, so the folder doesn't have to hold two at once, and it closes the source so that `Open` can open it.

Starting over at once would be of little use, because a small file could use up all its attempts while a slow writer is still busy. I let 500 milliseconds pass before each new copy. `Later` is declared in the class with the step as its only parameter, and I want to leave the class declaration alone, so the pause is a field of `Job` that `Later` takes and sets back to 0. The timer still has the `Job` as its context object, so an upload that is cancelled during the pause leaves nothing behind to run.

There has to be an end to it, and I set that at five copies. If the fifth is also contradicted by its second reading, `DropCopy` throws an `Exception` saying that the file keeps changing while it is read. `Later` already turns that into `failed`, and the order that `IUploader` promises, with exactly one closing signal, holds. This is a visible difference, because today such an upload ends with `done` and a mixed file. With "overwrite" set, an existing file of that name isn't touched in this case, since `Replace` is never reached.

The percentage stays in the `Job` across attempts, and only a higher value is emitted. In the example, the first copy tells 25, 50, 75 and 100, and the second copy tells nothing. The second reading doesn't report progress either, so a listener may see 100 for a while before `done` comes. I find that better than a bar that jumps back.

The text for an unreadable file stands in three of these places today, and the stamp and the jump back to the start would need it as well. I move it into `Unreadable`, with the wording unchanged. The stamp has one weakness left: file systems keep times with limited precision, so a write that keeps the size and falls into the same clock tick as the first stamp can be missed. That window is probably a few milliseconds at most.

Tests can use the `progress` signal to interfere at a known point. One overwrites the source in place on the first `progress` and expects a single `done` with purely new content and strictly rising percentages. One appends on `progress` and expects `done` without a new copy. One truncates the source and expects the short content. The last rewrites the source with fresh content from a short timer throughout and expects `failed` and no new file in the folder; its source must be large enough that a write falls into each copy and second reading.

@@ -4,8 +4,12 @@
  * Upload() and SetPin() queue Begin(), which reads the settings, checks the folder and its pin
  * note, and then asks for settings, waits for a pin, reports failedAuth, or calls Open(). Open()
  * starts a PartialFile in the folder, CopyPiece() requeues itself until a read comes back empty,
- * and Finish() gives the copy its name. An Exception thrown by any step ends the job and emits
- * failed with its text.
+ * and Finish() gives the copy its name.
+ * If the source was written to since Open(), Finish() first has CopyPiece() read the copied bytes
+ * once more. Where both readings agree, the copy is what the source held between them. Where they
+ * differ, it may be half old and half new: it is dropped, and Open() starts over after a pause,
+ * until kCopies copies were made in vain.
+ * An Exception thrown by any step ends the job and emits failed with its text.
  */
 #include "reference/plugins/folder-uploader/FolderUploader.h"
 
@@ -14,6 +18,7 @@
 #include "reference/plugins/folder-uploader/PartialFile.h"
 #include "reference/plugins/folder-uploader/TargetName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,8 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Host {
 
@@ -30,6 +38,12 @@
 
 /// Small enough that a slow disk leaves room for Cancel().
 constexpr qint64 kPiece = 256 * 1024;
+
+/// How many copies of a source that keeps changing are made before the upload fails.
+constexpr int kCopies = 5;
+
+/// Milliseconds before each further copy, for whoever writes to the source to get done.
+constexpr int kPause = 500;
 
 const QString kPin = QStringLiteral("pin");
 
@@ -48,6 +62,38 @@
            || errno != EACCES;
 }
 
+Exception Unreadable(const QString& name, const QString& why)
+{
+    return Exception(QStringLiteral("'%1' can't be read: %2").arg(name, why));
+}
+
+/// What stays the same about an open file as long as nobody writes to it.
+struct Stamp {
+    qint64 size;
+    // The time of the last change of any kind, since that of the last write can be set back. New
+    // permissions or a new name move it as well, which costs a second reading and nothing more.
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator!=(const Stamp& other) const
+    {
+        return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+/// \throws Exception the system does not tell
+Stamp StampOf(const QFile& file)
+{
+    // Asked of the handle, not of the name: a file that another one has replaced stays as it was
+    // for whoever has it open.
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        throw Unreadable(file.fileName(), why);
+    }
+    return {status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
 void RequireFolder(const QString& folder)
 {
     // isDir() is false for a path that does not exist, too.
@@ -58,8 +104,7 @@
 QString PinOf(const QString& note)
 {
     QFile file(note);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("'%1' can't be read: %2").arg(note, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) throw Unreadable(note, file.errorString());
     // At most kPiece bytes are read, and they are trimmed, as the setting is in Begin before the
     // two are compared.
     const QString pin = QString::fromUtf8(file.read(kPiece)).trimmed();
@@ -81,7 +126,56 @@
     // True only between emitting urlForPin and the SetPin that answers it.
     bool isWaitingForPin = false;
 
+    int copies = 0; ///< Begun so far, the present one included.
+    Stamp stamp = {}; ///< Of the source, before the present copy was begun.
+    QCryptographicHash copied{QCryptographicHash::Sha256}; ///< Of all that the copy holds.
+    // The second reading: whether it is under way, what it has found, and the bytes still to come.
+    bool isRereading = false;
+    QCryptographicHash reread{QCryptographicHash::Sha256};
+    qint64 left = 0;
+    int pause = 0; ///< Milliseconds that Later() lets pass before the next step, once.
+
     QString Note() const { return QDir(folder).filePath(QStringLiteral(".upload-pin")); }
+
+    /// Reads on in the source. Empty at its end.
+    QByteArray Read(qint64 most)
+    {
+        QByteArray piece = source.read(most);
+        if (source.error() != QFileDevice::NoError) throw Unreadable(source.fileName(), source.errorString());
+        return piece;
+    }
+
+    /// Goes back to the start of the source, to read as much as was copied once more.
+    void BeginRereading()
+    {
+        left = source.pos();
+        if (!source.seek(0)) throw Unreadable(source.fileName(), source.errorString());
+        reread.reset();
+        isRereading = true;
+    }
+
+    /// \return whether there is more to read
+    bool RereadPiece()
+    {
+        const QByteArray piece = Read(std::min(kPiece, left));
+        reread.addData(piece);
+        left -= piece.size();
+        // A source that has become shorter ends early; its digest differs then.
+        return left > 0 && !piece.isEmpty();
+    }
+
+    /// Makes ready for Open() to start over.
+    /// \throws Exception that was the last attempt
+    void DropCopy()
+    {
+        if (copies == kCopies)
+            throw Exception(QStringLiteral("'%1' keeps changing while it is read").arg(source.fileName()));
+        // Gone before the next one is made: there may be no room for two.
+        copy.reset();
+        source.close();
+        isRereading = false;
+        pause = kPause;
+    }
 };
 
 FolderUploader::FolderUploader(QObject* pParent)
@@ -123,7 +217,9 @@
 void FolderUploader::Later(Step step)
 {
     // The lambda runs only if the Job still exists when the loop gets to it.
-    QTimer::singleShot(0, m_job.get(), [this, step] {
+    // A pause is meant for this one step, so it is taken out of the Job.
+    const int pause = std::exchange(m_job->pause, 0);
+    QTimer::singleShot(pause, m_job.get(), [this, step] {
         try {
             (this->*step)();
         } catch (const Exception& exception) {
@@ -179,8 +275,11 @@
     const QString name = m_job->source.fileName();
     // A pipe would be waited for without end.
     if (!QFileInfo(name).isFile()) throw Exception(QStringLiteral("There is no file '%1'").arg(name));
-    if (!m_job->source.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("'%1' can't be read: %2").arg(name, m_job->source.errorString()));
+    if (!m_job->source.open(QIODevice::ReadOnly)) throw Unreadable(name, m_job->source.errorString());
+    // Taken before anything is read, so that Finish notices a write to any part of the source.
+    m_job->stamp = StampOf(m_job->source);
+    m_job->copied.reset();
+    ++m_job->copies;
     // Made in the target folder itself, so that Finish only has to rename it.
     m_job->copy = std::make_unique<PartialFile>(m_job->folder);
     Later(&FolderUploader::CopyPiece);
@@ -188,11 +287,15 @@
 
 void FolderUploader::CopyPiece()
 {
-    QFile& source = m_job->source;
-    const QByteArray piece = source.read(kPiece);
-    if (source.error() != QFileDevice::NoError)
-        throw Exception(QStringLiteral("'%1' can't be read: %2").arg(source.fileName(), source.errorString()));
+    if (m_job->isRereading) {
+        // Nothing is written here, and progress tells of the copying alone.
+        Later(m_job->RereadPiece() ? &FolderUploader::CopyPiece : &FolderUploader::Finish);
+        return;
+    }
+    const QFile& source = m_job->source;
+    const QByteArray piece = m_job->Read(kPiece);
     m_job->copy->Write(piece);
+    m_job->copied.addData(piece);
     // An empty read means the end of the file. The next step is queued before progress is emitted,
     // so a slot that ends the job drops that step with it.
     Later(piece.isEmpty() ? &FolderUploader::Finish : &FolderUploader::CopyPiece);
@@ -201,7 +304,8 @@
     const qint64 size = std::max(source.size(), source.pos());
     // For example, 262144 bytes read of 1048576 gives 25; an empty source gives 100.
     const int percent = size > 0 ? static_cast<int>(100 * source.pos() / size) : 100;
-    // Only rising values are emitted, so 0 never is, because percent starts at 0.
+    // Only rising values are emitted, so 0 never is, because percent starts at 0. A further copy
+    // tells nothing until it gets past what an earlier one has told.
     if (percent <= m_job->percent) return;
     m_job->percent = percent;
     Q_EMIT progress(percent); // the last word: a slot may end all this
@@ -209,6 +313,19 @@
 
 void FolderUploader::Finish()
 {
+    // Somebody has touched the source since Open. It may only have grown, as a log does, and then
+    // the copy is good; reading the same bytes again tells.
+    if (!m_job->isRereading && m_job->stamp != StampOf(m_job->source)) {
+        m_job->BeginRereading();
+        Later(&FolderUploader::CopyPiece);
+        return;
+    }
+    if (m_job->isRereading && m_job->reread.result() != m_job->copied.result()) {
+        m_job->DropCopy();
+        Later(&FolderUploader::Open);
+        return;
+    }
+
     QString target = m_job->target;
     // Overwrite replaces a file of that name; otherwise Add may return a numbered name, which is
     // the one reported.
